Many of the reader tests in this file spell out the same two steps, feeding one fix to COM2 and then running 100 ms, and the fix arguments that matter are hard to pick out. The port scan tests likewise repeat the same group of checks for a found receiver and for no receiver, and one of them writes out the same count of port openings twice. Please remove this repetition so that a test shows only what is particular to it. Every sequence of fixes, every timing and every expected value must stay as it is.

The reader tests drive the program in simulated time, and in five of them the basic move is the same: write one fix to COM2 with `Feed(2, Fix(...))`, then call `Run(100)`. The move stands in the loop of five fixes, twice in the silent receiver test, in the loop of 110 fixes for mode three, six times in the watchdog test and once more in the east edge test. In the loops it takes four lines each time, although only the arguments of `Fix` differ.

The repetition costs more than length. In the watchdog test, the interesting facts are how many fixes arrive, whether they are marked 'V' and which HDOP they carry. Today these facts sit between `kX, kY`, a port number and a `Run(100)` that never vary there. Someone checking that the first run has 150 invalid fixes and that the next one is the 151st has to read past all of that. A forgotten `Run(100)` in a new case would also be easy to miss.

I give `ReaderTest` a protected member `PassFix(second, x, status, hdop)` that feeds the fix to COM2 and runs 100 ms. It belongs in `ReaderTest` and not in the shared harness, because it fixes the port, the latitude and the period, which are choices of these tests. The harness also serves the scan tests, and probably tests in other files, so I leave it alone.

The latitude is not a parameter, because each of the calls I replace passes `kY`. The longitude is one, since three of the tests vary it: the first steps it by 100 per fix, the mode three test steps it by 1, and the east edge test uses 47160000. Its default is `kX`, so the silent receiver test only has to give the second. That makes `PassFix(0)` and `PassFix(1)` sufficient there.

The defaults for status and HDOP have to equal those of `Fix` in the harness, which are 'A' and 1.2. Otherwise the sentences fed in the mode three and silent receiver tests would change without any sign of it. I repeat the two values in the signature of `PassFix`. An overload that leaves them out would avoid the repetition, but it would need a second function just to forward to the first, and that is more to read than two default values.

Take the fix with `i` equal to 4 in the first test. Today the loop builds `Fix(4, kX + 400, kY, 'A')`, and since `kX` is 45720000 + 36000, the longitude is 45756400. After that the clock runs 100 ms. With the helper, the call is `PassFix(4, kX + 400, 'A')`, which builds the same fix with HDOP 1.2 and runs the same 100 ms. The check that `fixes[4].longitude` equals `kX + 400` therefore sees the same input. The fix with `i` equal to 0 still goes out with status 'V'.

The watchdog test needs the most care, because its meaning lies in exact counts. The valid fix with HDOP 1.0 stays first. The 150 invalid fixes still alternate between 0.0 for even `i` and 50.0 for odd `i`, and then comes the single one that is the 151st in a row. `Run(400)` follows that fix as a separate call, because it is additional time and not part of the step. The second half keeps 149 fixes at 50.0, one at 2.5 and then 100 at 50.0.

The variable `second` in that test is incremented once per fix, in the argument list. I keep `second++` at the call, so the helper takes a plain value and has no state. A counter inside the fixture would shorten the calls a little further, but three of the other tests already number their fixes with the loop index and have no need of one. The sequence of seconds handed to `Fix` is unchanged, from 0 for the valid fix onwards.

One detail concerns failures inside the step. `Feed` contains `ASSERT_` checks, and a fatal failure there only returns from `Feed` itself. Today the test then goes on to `Run(100)`, and through `PassFix` it does the same, because the helper does not check for a fatal failure either. `PassFix` returns void, so nothing about the use of these assertions needs to change.

The scan tests have their own repetition. Three of them check that `found` is true and then compare `port` and `code`. Two check that `found` is false, that `port` is 0 and that `code` is 4. The last pair of numbers is the same in both tests, and it is what the scan reports when it finds nothing, but the tests do not say so. I turn the two groups into `ExpectFound(r, port, code)` and `ExpectNothingFound(r)` in `ScanTest`.

The checks of `unit` and `both` stay in the two tests that have them. `ExpectFound` could take them as further parameters, but the test in which the reader closes its ports does not check them today. I would then have to add an expectation there or invent a way to skip it. Keeping them beside the call also leaves the interesting contrast visible: 0 and 0 for the lone GPS, 1 and 1 for the unit with a GPS.

As an example, the test for the fast port expects port index 3 and speed code 5. If the scan returned port index 4, the present line `EXPECT_EQ(r.port, 3)` would fail with 4 against 3. Under `ExpectFound(r, 3, 5)`, the comparison of `r.port` with `port` fails with the same two values. The reported source line is now inside the helper, which is a small loss. Each test calls only one of the two helpers, and only once, so the test's name still leads straight to the call.

The last scan test adds the counts of "link 1" and "link 2" before the scan and again after it, and the comparison relies on both sums being formed alike. I move the sum into `PortOpenings()`, so the two readings cannot drift apart. The second reading still happens after `Run(200)` and must still be `opened + 1`. The same test also creates ports 1, 4, 5, 6 and 8 with five separate calls. I use the loop form that other scan tests use, in the same order and before the responder on port 2.

No new case is needed, since this is only a change of form and the existing checks already pin the behaviour. What has to be verified is that the whole set still passes, above all the watchdog counts of 0 and 1 and the 107 fixes in mode three, because those would be the first to move if a step were lost or doubled. I leave the limits and expected numbers untouched, so a difference there would point to a mistake in the helpers and not to the program.

@@ -13,17 +13,22 @@
 constexpr std::int32_t kX = 45720000 + 36000; // 127.1 E
 constexpr std::int32_t kY = 13470000 + 36000; // 37.5 N
 
-class ReaderTest : public WorkerHarness {};
+class ReaderTest : public WorkerHarness {
+protected:
+    // Sends one fix at latitude kY to COM2, then lets one reader period of 100 ms pass.
+    // Status and HDOP default to those of Fix.
+    void PassFix(int second, std::int32_t x = kX, char status = 'A', double hdop = 1.2) {
+        Feed(2, Fix(second, x, kY, status, hdop));
+        Run(100);
+    }
+};
 
 TEST_F(ReaderTest, NmeaFixesDriveTheReader) {
     Line(2);
     StartReader();
     EXPECT_EQ(m_shell.Count("link 2"), 1); // port open, no fix yet
     EXPECT_EQ(m_shell.Count("gps mode"), 1);
-    for (int i = 0; i < 5; ++i) {
-        Feed(2, Fix(i, kX + 100 * i, kY, i == 0 ? 'V' : 'A'));
-        Run(100);
-    }
+    for (int i = 0; i < 5; ++i) PassFix(i, kX + 100 * i, i == 0 ? 'V' : 'A');
     const auto fixes = m_shell.Fixes();
     ASSERT_EQ(fixes.size(), 5u);
     EXPECT_EQ(fixes[4].longitude, kX + 400);
@@ -60,8 +65,7 @@
 TEST_F(ReaderTest, ASilentReceiverIsReopenedAfter101EmptyReads) {
     Line(2);
     StartReader();
-    Feed(2, Fix(0, kX, kY));
-    Run(100);
+    PassFix(0);
     ASSERT_EQ(m_shell.Fixes().size(), 1u);
     Run(100 * 100); // 100 empty reads
     EXPECT_EQ(m_shell.CountPrefix("reset"), 0);
@@ -72,8 +76,7 @@
     EXPECT_EQ(Workers().CurrentFix().longitude, 0);
     // Reopened: fixes flow again.
     Run(300);
-    Feed(2, Fix(1, kX, kY));
-    Run(100);
+    PassFix(1);
     EXPECT_EQ(m_shell.Fixes().size(), 2u);
     EXPECT_EQ(m_shell.Last("state"), "state 77");
 }
@@ -84,10 +87,7 @@
     Line(2);
     StartReader();
     EXPECT_EQ(m_shell.Count("stores open"), 1);
-    for (int i = 0; i < 110; ++i) {
-        Feed(2, Fix(i, kX + i, kY));
-        Run(100);
-    }
+    for (int i = 0; i < 110; ++i) PassFix(i, kX + i);
     Run(400);
     EXPECT_EQ(m_shell.Count("connected 0"), 1); // the unit's link was reset once
     EXPECT_EQ(m_shell.CountPrefix("reset"), 0); // the position link was never reset
@@ -104,28 +104,16 @@
     Line(2);
     StartReader();
     int second = 0;
-    Feed(2, Fix(second++, kX, kY, 'A', 1.0)); // a fix inside the box
-    Run(100);
-    for (int i = 0; i < 150; ++i) {
-        Feed(2, Fix(second++, kX, kY, 'V', i % 2 ? 50.0 : 0.0));
-        Run(100);
-    }
+    PassFix(second++, kX, 'A', 1.0); // a fix inside the box
+    for (int i = 0; i < 150; ++i) PassFix(second++, kX, 'V', i % 2 ? 50.0 : 0.0);
     EXPECT_EQ(Workers().WatchdogReopens(), 0);
-    Feed(2, Fix(second++, kX, kY, 'V', 50.0)); // the 151st in a row
-    Run(100);
+    PassFix(second++, kX, 'V', 50.0); // the 151st in a row
     Run(400);
     EXPECT_EQ(Workers().WatchdogReopens(), 1);
     // Any other HDOP starts the count again.
-    for (int i = 0; i < 149; ++i) {
-        Feed(2, Fix(second++, kX, kY, 'V', 50.0));
-        Run(100);
-    }
-    Feed(2, Fix(second++, kX, kY, 'V', 2.5));
-    Run(100);
-    for (int i = 0; i < 100; ++i) {
-        Feed(2, Fix(second++, kX, kY, 'V', 50.0));
-        Run(100);
-    }
+    for (int i = 0; i < 149; ++i) PassFix(second++, kX, 'V', 50.0);
+    PassFix(second++, kX, 'V', 2.5);
+    for (int i = 0; i < 100; ++i) PassFix(second++, kX, 'V', 50.0);
     EXPECT_EQ(Workers().WatchdogReopens(), 1);
 }
 
@@ -133,10 +121,7 @@
     m_shell.highSpeed = true;
     Line(2);
     StartReader();
-    for (int i = 0; i < 160; ++i) {
-        Feed(2, Fix(i, 47160000, kY, i == 0 ? 'A' : 'V', 50.0));
-        Run(100);
-    }
+    for (int i = 0; i < 160; ++i) PassFix(i, 47160000, i == 0 ? 'A' : 'V', 50.0);
     EXPECT_EQ(m_shell.Fixes().size(), 160u);
     EXPECT_EQ(Workers().WatchdogReopens(), 0);
 }
@@ -240,6 +225,21 @@
         t.join();
         return r;
     }
+    // The scan found a receiver at this port index (COM number - 1) and speed code.
+    static void ExpectFound(const Result& r, int port, int code) {
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.port, port);
+        EXPECT_EQ(r.code, code);
+    }
+    // The scan found no receiver: it then gives port index 0 and speed code 4.
+    static void ExpectNothingFound(const Result& r) {
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.port, 0);
+        EXPECT_EQ(r.code, 4);
+    }
+    // How often the reader has reported its ports open so far, as "link 1" or "link 2".
+    int PortOpenings() { return m_shell.Count("link 1") + m_shell.Count("link 2"); }
+
     const std::string kNmea = NmeaWrap("GPGGA,120000.00,,,,,0,00,,,M,,M,,");
 };
 
@@ -247,11 +247,9 @@
     for (int n : {1, 2, 5, 6, 8}) Line(n);
     Responder gps(Line(4), B57600, kNmea);
     const Result r = Scan({&gps});
-    EXPECT_TRUE(r.found);
+    ExpectFound(r, 3, 5);
     EXPECT_EQ(r.unit, 0);
     EXPECT_EQ(r.both, 0);
-    EXPECT_EQ(r.port, 3);
-    EXPECT_EQ(r.code, 5);
 }
 
 TEST_F(ScanTest, AUnitAndAGpsAreBothFound) {
@@ -262,11 +260,9 @@
                                6));
     Responder gps(Line(5), B4800, kNmea);
     const Result r = Scan({&unit, &gps});
-    EXPECT_TRUE(r.found);
+    ExpectFound(r, 4, 1);
     EXPECT_EQ(r.unit, 1);
     EXPECT_EQ(r.both, 1);
-    EXPECT_EQ(r.port, 4);
-    EXPECT_EQ(r.code, 1);
     // The unit was asked with its probe.
     EXPECT_NE(Received(1, 50).find(std::string("\x02\x34\xCC\x03", 4)), std::string::npos);
 }
@@ -275,10 +271,7 @@
     for (int n : {1, 2, 4, 5, 6, 8}) Line(n);
     Responder chatter(Line(2), B4800, "no sentence here at all"); // no "$GP" or "$TO"
     Responder shortOne(Line(4), B4800, "$GPGGA");                 // fewer than 10 bytes
-    const Result r = Scan({&chatter, &shortOne});
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.port, 0);
-    EXPECT_EQ(r.code, 4);
+    ExpectNothingFound(Scan({&chatter, &shortOne}));
 }
 
 TEST_F(ScanTest, ARunningReaderThatCannotPauseIsNotProbedAround) {
@@ -286,27 +279,17 @@
     Line(2);
     StartReader();
     Responder gps(Line(2), B4800, kNmea);
-    const Result r = Scan({&gps});
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.port, 0);
-    EXPECT_EQ(r.code, 4);
+    ExpectNothingFound(Scan({&gps}));
 }
 
 TEST_F(ScanTest, TheReaderClosesItsPortsForTheScanAndReopensThem) {
-    Line(1);
-    Line(4);
-    Line(5);
-    Line(6);
-    Line(8);
+    for (int n : {1, 4, 5, 6, 8}) Line(n);
     Responder gps(Line(2), B4800, kNmea);
     StartReader();
-    const int opened = m_shell.Count("link 1") + m_shell.Count("link 2");
-    const Result r = Scan({&gps});
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.port, 1);
-    EXPECT_EQ(r.code, 1);
+    const int opened = PortOpenings();
+    ExpectFound(Scan({&gps}), 1, 1);
     Run(200);
-    EXPECT_EQ(m_shell.Count("link 1") + m_shell.Count("link 2"), opened + 1); // ports opened again
+    EXPECT_EQ(PortOpenings(), opened + 1); // ports opened again
 }
 
 } // namespace
